Running a deletion plan re-judges the original request, but only the import number of the new approval is compared with the plan. The steps themselves are not checked against what was just approved. If the fresh approval lists an item with another chat or byte count, or if the plan's steps were changed after it was made, the run still carries out the old steps. Please have a run refuse, before its first step, any plan whose steps do not cover the freshly approved items exactly once, with the same errors as an invalid plan gets at construction.

DeletionExecutor::run passes plan.request.request to Cleanup::gate and keeps the answer in fresh. The only thing it then reads from fresh is importID, which it compares with plan.request.importID. The items of the fresh approval are never looked at, and the loop goes straight on to plan.steps. The most recent statement of what may be deleted is therefore obtained and then mostly ignored.

The file's opening comment justifies this by saying that a DeletionPlan proves its coverage when it is constructed, so the executor does not count items again. That proof is weaker than it sounds for two reasons. It was made against the approval the plan was built from, not against the one the gate has just given. In addition, route, request and steps are public, non-const members of DeletionPlan, so a caller can change the steps of a plan that was valid when it was made.

The first reason matters most for the chat. An ApprovedDeletionItem is a kind, an optional chatID and a byte count, and the manual checklist route records its checklist under the chatID of the step's item. If the archive now places a message in another chat, the step still carries the old chat and the checklist goes to the wrong conversation. Whether the archive can change a message's chat without a new completed backup import still has to be checked. The executor should probably not depend on the answer, because the gate has already returned the current items.

Take a plan approved against import 7 with one item: message A in chat 3 with 200 bytes, named by step 1. Suppose the fresh approval also rests on import 7 but lists A in chat 4 with 200 bytes. Today the import comparison is 7 against 7, so nothing is thrown and step 1 is executed with chat 3. With the new check, step 1's item is not among the fresh items, and run throws DeletionPlanError::stepNotInRequest(1) before it calls execute.

The second case is a plan that was built correctly for items A and B and whose second step was later replaced by a copy of the first. Today the run executes A twice and never B, and if the route confirms both steps, finished() is true. With the new check the counts are 2 for A and 0 for B. Fresh items are examined in order, so A is the one refused, through itemNotCoveredOnce. A plan whose steps were cleared is similar: today it finishes at once with nothing confirmed, and in future the first fresh item is refused because it is not covered.

The rule I need already stands in the DeletionPlan constructor: enter every item in a map with a count of 0, look up each step's item, then require a count of exactly 1 for each item. I move that into requireExactCoverage in the anonymous namespace, taking the items and the steps. The constructor calls it with its own members, and run calls it with fresh.items and plan.steps. Because both places share one function, the meaning of "covers exactly once" cannot drift apart between them.

A shorter alternative is to compare fresh.items with plan.request.items. That would catch the changed chat, but it would say nothing about steps altered after construction, since those steps would not take part in the comparison. It would also refuse two lists that differ only in order. Another alternative is to construct a new DeletionPlan from fresh and the old steps inside run and discard it, but that copies the request and all steps just to reach the check. Comparing the steps directly with the fresh items covers both causes at once.

For the error I reuse DeletionPlanError. DeletionExecutorError::approvalOutdated does not fit, because its text names two import numbers, and here both would be the same. The two DeletionPlanError cases already say what is wrong: a step names something the approved request does not contain, or an item is not covered exactly once. The wording stays as it is, and I note at stepNotInRequest that the approved request can now be either the plan's own approval or the fresh one.

Callers will notice that run can now throw DeletionPlanError. Like the executor's own errors it derives from std::runtime_error, so a handler for that type catches it, but code that catches only DeletionExecutorError and GateRefusal has to be checked. The comment on run's declaration lists what it throws and should gain this case separately. A plan built from a gate approval and left untouched still runs as before, as long as the gate returns the same items again.

The position of the check matters. It comes after the gate, so a refusal by the gate still surfaces as GateRefusal, and after the import comparison, so an approval against import 7 that is now judged against 8 is still reported as outdated even when its items differ too. It comes before the DeletionRun is created and before any call to execute, so it belongs with the refusals that are thrown and never yields a partial result.

Byte counts take part in the comparison because item equality includes them. An item whose size has changed is therefore refused even if its identifier and chat are the same. I keep that instead of loosening the comparison for run alone: the bytes belong to what was approved, and planning again from the new approval is a simple remedy. Two comments also become false and need mending: the opening one about not counting again, and the one at the end of run that says a plan without steps ends there too.

Tests should build a valid plan from a real approval, alter its steps, and expect the matching DeletionPlanError together with a route that has executed nothing. The useful alterations are a step whose item has another chatID, a duplicated step, and an empty step list. One more test should combine altered steps with a newer completed import and expect approvalOutdated, which pins down the order of the checks. The existing constructor cases cover the moved code, since the order of its checks and its messages do not change.

@@ -1,10 +1,10 @@
 /*
  * Checks that a deletion plan matches its approval and then carries it out on a route. A
- * DeletionPlan proves its coverage when it is constructed, so the executor does not count items
- * again. DeletionExecutor::run first compares plan and route, then has the gate judge the original
- * request anew, and only then alternates execute and confirm for each step. The first failure or
- * unconfirmed step ends the run with a partial DeletionRun, while refusals before the first step
- * are thrown.
+ * DeletionPlan proves its coverage of its own approval when it is constructed.
+ * DeletionExecutor::run first compares plan and route, then has the gate judge the original
+ * request anew, then counts the steps against the items of that fresh approval, and only then
+ * alternates execute and confirm for each step. The first failure or unconfirmed step ends the run
+ * with a partial DeletionRun, while refusals before the first step are thrown.
  */
 #include "Cleanup/DeletionRoute.h"
 
@@ -33,6 +33,26 @@
     }
 };
 
+// Refuses steps that do not carry out `items` exactly: first the earliest step naming an item that
+// is not among them, then the earliest item named by no step or by several. Applied to a plan's
+// own approval when the plan is made, and to the fresh approval just before the plan is run.
+// Throws DeletionPlanError.
+void requireExactCoverage(const std::vector<ApprovedDeletionItem>& items, const std::vector<DeletionStep>& steps) {
+    std::unordered_map<ApprovedDeletionItem, int, ItemHash> covered;
+    // A repeated item keeps a single counter.
+    for (const ApprovedDeletionItem& item : items) covered.emplace(item, 0);
+    for (const DeletionStep& step : steps) {
+        const auto found = covered.find(step.item);
+        if (found == covered.end()) throw DeletionPlanError::stepNotInRequest(step.index);
+        ++found->second;
+    }
+    for (const ApprovedDeletionItem& item : items) {
+        // With items A and B and steps A, A the counts are 2 and 0, so A is the one refused. The
+        // lookup cannot miss, since every item was entered above.
+        if (covered.at(item) != 1) throw DeletionPlanError::itemNotCoveredOnce(item.kind);
+    }
+}
+
 }  // namespace
 
 Date currentDate() { return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()); }
@@ -55,6 +75,8 @@
     : std::runtime_error(text), kind_(kind), index_(index), item_(std::move(item)) {}
 
 DeletionPlanError DeletionPlanError::stepNotInRequest(int index) {
+    // The approved request is the plan's own when the plan is made and the gate's fresh one when it
+    // is run; an item whose chat or bytes have changed since counts as not contained.
     return DeletionPlanError(Kind::stepNotInRequest, index, std::nullopt,
                              "plan step " + std::to_string(index) +
                                  " names an item the approved request does not contain");
@@ -68,20 +90,8 @@
 
 DeletionPlan::DeletionPlan(DeletionRouteID route, ApprovedDeletionRequest request, std::vector<DeletionStep> steps)
     : route(route), request(std::move(request)), steps(std::move(steps)) {
-    std::unordered_map<ApprovedDeletionItem, int, ItemHash> covered;
-    // Reads through this-> because the parameters of the same name were already moved from. A
-    // repeated item keeps a single counter.
-    for (const ApprovedDeletionItem& item : this->request.items) covered.emplace(item, 0);
-    for (const DeletionStep& step : this->steps) {
-        const auto found = covered.find(step.item);
-        if (found == covered.end()) throw DeletionPlanError::stepNotInRequest(step.index);
-        ++found->second;
-    }
-    for (const ApprovedDeletionItem& item : this->request.items) {
-        // With items A and B and steps A, A the counts are 2 and 0, so A is the one refused. The
-        // lookup cannot miss, since every item was entered above.
-        if (covered.at(item) != 1) throw DeletionPlanError::itemNotCoveredOnce(item.kind);
-    }
+    // Reads through this-> because the parameters of the same name were already moved from.
+    requireExactCoverage(this->request.items, this->steps);
 }
 
 DeletionExecutorError DeletionExecutorError::routeMismatch(DeletionRouteID plan, DeletionRouteID route) {
@@ -116,6 +126,12 @@
         throw DeletionExecutorError::approvalOutdated(plan.request.importID, fresh.importID);
     }
 
+    // The same import does not prove the same items: if message A was approved in chat 3 and is now
+    // approved in chat 4, its step would still be carried out for chat 3. Counting the steps
+    // themselves, not comparing the two approvals, also catches a plan whose members were changed
+    // after it was made. It comes last so that a gate refusal or a newer import is reported as such.
+    requireExactCoverage(fresh.items, plan.steps);
+
     DeletionRun result;
     for (const DeletionStep& step : plan.steps) {
         const DeletionOutcome outcome = route.execute(step);
@@ -135,8 +151,8 @@
         }
         result.confirmed.push_back(step);
     }
-    // Reached with stoppedAt unset, which is what finished() tests; a plan without steps ends here
-    // too.
+    // Reached with stoppedAt unset, which is what finished() tests. The steps covered the fresh
+    // approval exactly, so confirmed now holds one step for each of its items.
     return result;
 }
 
